The concurrency test for the per-user store covers one arrangement: two processes, each writing to a key of its own, compared by number of values. It says nothing about two programs writing to the same key or the same value names, and a wrong stored number goes unnoticed. The parent also begins writing as soon as the child process has launched, which may be well before the child writes.

Let each concurrency test choose the child's key and value names. Cover a shared key and shared names, check the stored numbers, and hold the parent back until the child is about to write.

The store keeps every key in one file, and each write is meant to be a locked read-modify-write that replaces that file. Several programs of the suite share it, so the concurrency test is the one that checks the promise those programs depend on. At present it checks a narrow part of that promise.

The child opens "\\Software\\Child" and writes c0 to c49, while the parent opens "\\Software\\Parent" and writes p0 to p49. Afterwards the test asks only whether each key has 50 value names. That does detect a writer that replaces the file from an outdated copy, because values of the other process would be missing.

It does not detect anything about the numbers. Suppose c7 is stored as 0 instead of 7. Under the present lines GetValueNames().size() is still 50 and the test passes. I want the child's c7 to be expected as a definite number, so that the same fault produces a failure that names c7.

The arrangement itself is also the easy one. Two programs of a suite are likely to write to the same key, and sometimes to the same value. When the keys are separate, a merge that handles whole keys correctly but loses values inside one key would pass. The shared key is therefore the case I most want to add, and the child cannot take part in it today because its key and its name prefix are fixed in its body.

So the child needs to be told what to write. It already learns two things from its environment: LM_REG_CHILD turns it on, and LM_CONFIG_HOME names the store's folder. The value of LM_REG_CHILD is "1" and nothing reads it, so I let it carry the key, and LM_REG_CHILD_PREFIX carries the prefix of the value names. The checks on whether LM_REG_CHILD is set keep their meaning. The one difference is for somebody who starts the child by hand: a value of "1" now names a key called 1.

The alternative is a separate child test for each arrangement, picked by the filter argument. That repeats the same body with different literals, and every new arrangement needs a pair of tests that must stay in step. With the environment, one child body serves all of them, and the key and prefix stand in the test that checks the result.

The timing deserves attention as well. The present comment says that waiting for the start lets the two series overlap, but waitForStarted only reports that the process has launched. The child still has to initialise and reach its test, and the parent may have made many of its 50 writes by then. Nothing fails in that case; the test simply exercises less concurrency than it claims.

I let the child print a line once its key is open, and the parent reads the child's standard output until that line arrives. Polling the store for the child's first value is another way, but then the synchronisation rests on the very code under test, and the polling adds reads of its own. The child has to flush the line, because standard output into a pipe is normally buffered and the text could otherwise stay in the child until it exits. This does not force every write to interleave, but both processes begin their series at nearly the same moment.

If the child cannot open its key, or skips its test, the line never comes. waitForReadyRead then returns false when the process ends, and the assertion reports whatever output was collected. The present comment says the count catches a child that skipped, since such a child exits with 0. The missing line now catches it earlier, so that sentence has to go. Both helpers contain fatal assertions, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

To tell the writers apart, the child adds 1000 to its numbers. The parent's p7 is 7 and the child's c7 is 1007. The reading helper passes -1 as the default to ReadInteger, and -1 belongs to neither series, so a missing value cannot look like a correct one. The separate-key test keeps its two counts of 50 and gains these checks on the numbers.

For the shared key, the parent creates "\\Software\\Shared" before the child starts, and the child opens "\\SOFTWARE\\shared". Keys are found case-insensitively, so both must reach the same key. Creating it first fixes which spelling is stored and keeps a race over that spelling out of the test. Afterwards "\\Software" must have one sub-key, and that sub-key must hold 100 values with both series intact.

For shared names, the parent writes v0 to v49 and the child writes V0 to V49 in one key. Value names ignore letter case too, so 50 values must remain, not 100. Which process writes v7 last is not determined, and the test must not pretend otherwise: it accepts 7 or 1007, and rejects anything else, including the -1 of a missing value. A stricter expectation would fail now and then for no fault in the store.

I keep two processes in each test and 50 writes per process. More writers would raise contention on the lock, and how long a writer is prepared to wait for it still has to be checked before a test relies on that. The new cases differ in where the writes land, which is the part that lacks cover. The limit of 60000 milliseconds for the child to finish stays, and the same limit applies to each wait for output until its line arrives.

The start and finish of the child belong in the fixture, because the start needs the temporary folder it owns. The child itself stays a plain TEST for the reason its comment gives: SetUp would send it to a folder of its own. The two series helpers are free functions, since the child uses the writing one and is outside the fixture. The comment at the top of the file speaks of a single concurrency test, so it has to describe several and say what the two variables carry.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-user store through its file: values and keys are written by one object and
- * read by another, and one test runs this same program as a second process that writes at the same
- * time. The fixture sends the store to a temporary folder, so each of its tests starts empty.
- * UserRegistryChild does its work only when the concurrency test starts it with LM_REG_CHILD set;
- * in a normal run it is skipped.
+ * read by another, and the concurrency tests run this same program as a second process that writes
+ * at the same time. The fixture sends the store to a temporary folder, so each of its tests starts
+ * empty. UserRegistryChild does its work only when a concurrency test starts it with LM_REG_CHILD
+ * set to the key it has to write and LM_REG_CHILD_PREFIX to the start of its value names; in a
+ * normal run it is skipped.
  */
 #include "Folders.h"
 #include "TestSupport.h"
@@ -13,11 +14,32 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using settings::RegDataType;
 using settings::UserRegistry;
+
+// The number of values each process writes in a concurrency test.
+static const int kSeriesLength = 50;
+// Added to the numbers the child writes, so that a stored number shows which process it came from.
+static const int kChildOffset = 1000;
+// The child prints this line when its key is open and its first write comes next.
+static const char kChildReady[] = "registry child is writing";
+
+static void writeSeries(UserRegistry& reg, const QString& prefix, int offset) {
+  for (int i = 0; i < kSeriesLength; ++i)
+    reg.WriteInteger(prefix + QString::number(i), offset + i);
+}
+
+static void expectSeries(const UserRegistry& reg, const QString& prefix, int offset) {
+  for (int i = 0; i < kSeriesLength; ++i) {
+    const QString name = prefix + QString::number(i);
+    // No series contains -1, so a missing value cannot pass for a correct one.
+    EXPECT_EQ(reg.ReadInteger(name, -1), offset + i) << name.toStdString();
+  }
+}
 
 // The folder is a member, so every test gets a new one. TearDown runs before that member is
 // destroyed, and the setting therefore does not outlive the folder it names.
@@ -26,6 +48,34 @@
   void SetUp() override { settings::setUserConfigFolder(home.path()); }
   void TearDown() override { settings::setUserConfigFolder(QString()); }
   lmtest::TempDir home;
+
+  // Starts this test program as a second process that writes its series to the given key, and
+  // returns when the child is about to make its first write.
+  void startChild(QProcess& child, const QString& key, const QString& prefix) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The first variable also turns the child test on, and keeps the child from starting further
+    // children through the concurrency tests.
+    env.insert("LM_REG_CHILD", key);
+    env.insert("LM_REG_CHILD_PREFIX", prefix);
+    // The folder set in SetUp belongs to this process, so the child has to be told through its
+    // environment to use the same store.
+    env.insert("LM_CONFIG_HOME", home.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UserRegistryChild.*"});
+    ASSERT_TRUE(child.waitForStarted());
+    // A launched process still has to reach its test, so wait for the line it prints there. A
+    // child that fails or skips before that point ends without it, and the wait gives false.
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains(kChildReady)) {
+      ASSERT_TRUE(child.waitForReadyRead(60000)) << output.toStdString();
+      output += child.readAllStandardOutput();
+    }
+  }
+
+  void finishChild(QProcess& child) {
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  }
 };
 
 TEST_F(UserRegistryTest, TypedValuesRoundTripThroughTheFile) {
@@ -153,32 +203,60 @@
   // This test program itself writes from a child process while we write here.
   if (qEnvironmentVariableIsSet("LM_REG_CHILD")) GTEST_SKIP();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The variable turns the child test on, and keeps the child from starting further children
-  // through this one.
-  env.insert("LM_REG_CHILD", "1");
-  // The folder set in SetUp belongs to this process, so the child has to be told through its
-  // environment to use the same store.
-  env.insert("LM_CONFIG_HOME", home.path());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UserRegistryChild.*"});
-  // Waiting for the start lets the two series of writes overlap; otherwise this process could
-  // finish before the child begins.
-  ASSERT_TRUE(child.waitForStarted());
+  // This returns when the child is ready to write, which lets the two series of writes overlap;
+  // otherwise this process could finish before the child begins.
+  ASSERT_NO_FATAL_FAILURE(startChild(child, "\\Software\\Child", "c"));
   UserRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Parent", true));
-  for (int i = 0; i < 50; ++i)
-    reg.WriteInteger(QString("p%1").arg(i), i);
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  writeSeries(reg, "p", 0);
+  ASSERT_NO_FATAL_FAILURE(finishChild(child));
   UserRegistry check;
   ASSERT_TRUE(check.OpenKey("\\Software\\Parent", false));
   // Both keys live in one file. A writer that replaced it from an outdated copy would drop values
-  // of the other, so each side must still have all 50. The count also catches a child that skipped
-  // its test, since that exits with 0 too.
-  EXPECT_EQ(check.GetValueNames().size(), 50);
+  // of the other, so each side must still have its whole series, with the numbers it wrote.
+  EXPECT_EQ(check.GetValueNames().size(), kSeriesLength);
+  expectSeries(check, "p", 0);
   ASSERT_TRUE(check.OpenKey("\\Software\\Child", false));
-  EXPECT_EQ(check.GetValueNames().size(), 50);
+  EXPECT_EQ(check.GetValueNames().size(), kSeriesLength);
+  expectSeries(check, "c", kChildOffset);
+}
+
+TEST_F(UserRegistryTest, ConcurrentWritersToOneKeyKeepBothSeries) {
+  if (qEnvironmentVariableIsSet("LM_REG_CHILD")) GTEST_SKIP();
+  UserRegistry reg;
+  // The key is made before the child starts, so its stored spelling is known. The child opens it in
+  // another letter case and has to find this key, not make a second one.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(startChild(child, "\\SOFTWARE\\shared", "c"));
+  writeSeries(reg, "p", 0);
+  ASSERT_NO_FATAL_FAILURE(finishChild(child));
+  UserRegistry check;
+  ASSERT_TRUE(check.OpenKey("\\Software", false));
+  EXPECT_EQ(check.GetKeyNames().size(), 1);
+  ASSERT_TRUE(check.OpenKey("\\Software\\Shared", false));
+  EXPECT_EQ(check.GetValueNames().size(), 2 * kSeriesLength);
+  expectSeries(check, "p", 0);
+  expectSeries(check, "c", kChildOffset);
+}
+
+TEST_F(UserRegistryTest, ConcurrentWritersOfTheSameNamesLeaveOneValueEach) {
+  if (qEnvironmentVariableIsSet("LM_REG_CHILD")) GTEST_SKIP();
+  UserRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Contested", true));
+  QProcess child;
+  // The names differ only in letter case, so both processes write the same values.
+  ASSERT_NO_FATAL_FAILURE(startChild(child, "\\Software\\Contested", "V"));
+  writeSeries(reg, "v", 0);
+  ASSERT_NO_FATAL_FAILURE(finishChild(child));
+  UserRegistry check;
+  ASSERT_TRUE(check.OpenKey("\\Software\\Contested", false));
+  EXPECT_EQ(check.GetValueNames().size(), kSeriesLength);
+  for (int i = 0; i < kSeriesLength; ++i) {
+    // Either process may have written last, but the number must be one that was written.
+    const int value = check.ReadInteger(QString("v%1").arg(i), -1);
+    EXPECT_TRUE(value == i || value == kChildOffset + i) << "v" << i << " = " << value;
+  }
 }
 
 // A plain TEST, not the fixture: SetUp would point this process to a temporary folder of its own,
@@ -186,7 +264,9 @@
 TEST(UserRegistryChild, Writes) {
   if (!qEnvironmentVariableIsSet("LM_REG_CHILD")) GTEST_SKIP();
   UserRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Child", true));
-  for (int i = 0; i < 50; ++i)
-    reg.WriteInteger(QString("c%1").arg(i), i);
-}
+  ASSERT_TRUE(reg.OpenKey(qEnvironmentVariable("LM_REG_CHILD"), true));
+  // The parent waits for this line. Output to a pipe is buffered, so it has to be flushed.
+  std::puts(kChildReady);
+  std::fflush(stdout);
+  writeSeries(reg, qEnvironmentVariable("LM_REG_CHILD_PREFIX"), kChildOffset);
+}
